The DTS decoder's getParam answers only PARAM_AUDIO_FORMAT and refuses PARAM_SAMPLE_RATE, PARAM_CHANNELS and PARAM_BIT_RATE, so a client cannot learn the stream's bit rate at all. Please answer these three as int32_t values. Sample rate and channels must match what PARAM_AUDIO_FORMAT reports. While no usable bit rate is known, the bit rate query should return ERR_FORMAT_UNKNOWN. PARAM_AUDIO_FORMAT answers must stay as they are.

getParam returns Status::invalidArgument for any id other than PARAM_AUDIO_FORMAT. The public interface defines PARAM_SAMPLE_RATE, PARAM_CHANNELS and PARAM_BIT_RATE as identifiers common to every codec, so a client may reasonably ask a DTS handle for them. For sample rate and channels the refusal is only inconvenient, because PARAM_AUDIO_FORMAT carries both. For the bit rate there is no substitute: AudioFormat has no field for it, although FFmpeg's AVCodecContext has a bit_rate member.

The sample rate and channel count should come from the same computation as the full record. Today that computation is split over two return statements: one uses outRate_ once it is nonzero, and the other clamps setRate_ to the range from 0 to kRateLimit and reports two channels only if setChannels_ is nonzero. I compute rate and channels once, before a switch on the id, so that the single values and the record cannot drift apart. Reporting setRate_ and setChannels_ directly would be simpler, but it would describe the container's announcement and not the PCM the client receives.

The bit rate needs more care. Before any frame, bit_rate in the codec context is probably just a library default, so I don't trust it until outRate_ is nonzero. Even after a frame, the DCA decoder may state no rate, probably for lossless streams, and the field is 64 bits wide while the answer is an int32_t. A small helper therefore maps anything not positive, or above INT32_MAX, to 0, and getParam turns 0 into Status::formatUnknown without writing to the client's value. That code fits because the AAC decoder already answers -18 while its sample rate is unknown. Returning 0 with Status::ok would force each client to know that 0 is not a real rate. Measuring the rate from input sizes would need state that the class does not hold.

Suppose the container announces 96000 Hz and 6 channels, and nothing has been decoded yet. PARAM_AUDIO_FORMAT gives 48000, 2 and 16 both now and afterwards. PARAM_SAMPLE_RATE and PARAM_CHANNELS give -6 now, and will give 48000 and 2. PARAM_BIT_RATE goes from -6 to -18. Once outRate_ is 44100 and the context states 1411200 bits per second, the three queries give 44100, 2 and 1411200, where each of them gives -6 today.

The value type is the one thing to confirm against the other codecs. I use int32_t because AudioFormat stores its rate and channel count that way, and the MP3 decoder probably answers its bit rate in the same width. Tests should pin that the single values equal the record's fields before and after a frame, that an early bit rate query returns -18 and leaves the value untouched, and that an unrelated id still gets -6.

@@ -13,6 +13,13 @@
 constexpr int32_t kRateLimit = 48000;
 constexpr int32_t kOutputChannels = 2;
 constexpr int32_t kOutputFrameBytes = kOutputChannels * 2;
+
+// Bit rate of the compressed stream in bits per second as the DCA decoder states it; 0 where it
+// states none (as it may for lossless streams) or one that an int32_t cannot hold.
+int32_t statedBitRate(const AVCodecContext* codec) {
+    const int64_t rate = codec->bit_rate;
+    return rate > 0 && rate <= INT32_MAX ? static_cast<int32_t>(rate) : 0;
+}
 
 }  // namespace
 
@@ -147,12 +154,31 @@
 }
 
 // Reports the format delivered: always stereo, at the rate of the last frame, or before any frame
-// at the rate the container announced as the conversion would limit it.
+// at the rate the container announced as the conversion would limit it. PARAM_SAMPLE_RATE and
+// PARAM_CHANNELS give the same values singly; PARAM_BIT_RATE is the compressed stream's, unknown
+// before the first frame. Each single value is an int32_t.
 Status DtsDecoder::getParam(int32_t id, void* value) {
-    if (id != PARAM_AUDIO_FORMAT) return Status::invalidArgument;
-    if (outRate_ != 0) return reportAudioFormat(value, outRate_, kOutputChannels, 16);
-    return reportAudioFormat(value, std::clamp(setRate_, 0, kRateLimit),
-                             setChannels_ != 0 ? kOutputChannels : 0, 16);
+    const bool decoded = outRate_ != 0;
+    const int32_t rate = decoded ? outRate_ : std::clamp(setRate_, 0, kRateLimit);
+    const int32_t channels = decoded || setChannels_ != 0 ? kOutputChannels : 0;
+    switch (id) {
+        case PARAM_AUDIO_FORMAT:
+            return reportAudioFormat(value, rate, channels, 16);
+        case PARAM_SAMPLE_RATE:
+            *static_cast<int32_t*>(value) = rate;
+            return Status::ok;
+        case PARAM_CHANNELS:
+            *static_cast<int32_t*>(value) = channels;
+            return Status::ok;
+        case PARAM_BIT_RATE: {
+            const int32_t bitRate = decoded ? statedBitRate(codec_.get()) : 0;
+            if (bitRate == 0) return Status::formatUnknown;
+            *static_cast<int32_t*>(value) = bitRate;
+            return Status::ok;
+        }
+        default:
+            return Status::invalidArgument;
+    }
 }
 
 }  // namespace codecpack::adapters
